The check that compares the report engine's source code with the report text table does much more work than it needs to. For every file it scans, it works out a fallback translation context, even when no call in that file uses one. Its search for tr() calls also runs over files that have none, and starts again inside every word. Make this scan cheaper so that the test stays quick as the engine grows. It must still find the same calls, contexts and texts and report the same faults. Also pin down how string literals are read from source code.

The expensive part of this test class is probably theTableKnowsEveryTextTheEngineTranslates. Its loop reads each source, runs several regular expressions over the whole text and compares what they find with the report text table. The other tests work on a handful of language files, whereas this one grows with the code of the engine. I therefore limit the change to this scan and the helpers it uses.

The first waste is the line that sets fileContext. It calls contextOf for each scanned file before any match is known. The comment above contextOf says that it looks for a context named in the file itself and otherwise for a class in the header of the same name, so a call can mean reading and searching a second file. The result is used in just one place, when a tr() match has an empty first capture. For a file with no tr() call, or with qualified calls only, all of that work is thrown away.

I make fileContext a std::optional that starts empty and fill it at the first unqualified call. Later unqualified calls in the same file reuse the value, as they do today. contextOf depends on the path and the source text, and neither changes within one pass of the loop, so asking later gives the same answer. An empty answer from contextOf still counts as an answer, because the optional then holds an empty string, and a file without a recognisable class does not repeat the lookup for each call.

The second waste is in the call pattern. It begins with an optional group, a word followed by two colons, and only then requires the word boundary and tr(. As written, a match attempt can begin at any character, and at every letter of an identifier the group first runs to the end of the word before it finds no colons. For preparedReport, which has 14 letters, that means 14 attempts that walk over 14, 13, 12 and so on down to 1 characters, 105 in all. With the boundary in front of the group, an attempt inside a word fails at once, and the word is walked over once, which is 14 characters.

Moving the boundary must not change what matches. A qualifier is always captured from the first letter of its word, because the leftmost match wins, and that position is a word boundary. Without a qualifier, tr must still start at a boundary, so str( is still rejected. With a qualifier, tr follows a colon, where the boundary always holds, so the old position of the check added nothing. For Preview::tr("Tisk") both forms capture Preview and the literal "Tisk", and for a plain tr("Tisk") both leave the first capture empty.

A file without the characters tr( cannot match the pattern at all, because the pattern contains them literally. A plain substring test can therefore skip the search without losing a call. It lets some files through needlessly, for example one that contains str(, but then the pattern simply decides as before. I do not put the same guard around translateCall. That pattern starts with the fixed text QCoreApplication::translate, which a regular expression engine can probably look for quickly by itself, so a second search for the same text would gain little.

The third place is unescapeLiterals, which runs for every text found. It copies each captured literal into a QString of its own and then appends it to the result one character at a time. Most interface texts probably have few escapes or none, so I look for the next backslash and append everything before it in one piece, reading from a view of the capture. The view is safe because the match object keeps the subject string alive for the whole loop body. Reserving the length of the input is enough, since the result is never longer than the quoted source.

The edge cases of that loop need care. A literal that ends with an escaped backslash leaves the position exactly at the end of the part, where the search finds nothing and the remaining slice is empty. A single backslash as the last character is kept as it stands today, and it still is, because the loop stops there and the remaining slice includes it. For the source text "a\tb", the present loop appends a, a tab and b separately. The new one appends the slice a, then the tab, then the slice b, and the result is the same three characters.

I considered remembering which pairs of context and text have already been checked, so that the table is asked once per pair. I decide against it, because a missing text is reported with the name of the file that uses it, and skipping repeated pairs would hide the other files. The check lambda therefore keeps its table lookup for every occurrence, and the comparison in the opposite direction, from the table to the code, still receives the same set.

The scan itself is the best guard for the pattern: if a call were lost, a table entry used nowhere else would be reported as no longer in the code. The unescaping deserves a direct case as well, since a mistake there would otherwise appear only as a confusing list of missing texts. The new test slot checks that two literals on separate lines join into Soubor %1 nelze zapsat. It also checks a literal that holds escaped quotes, a line break and a tab and ends with an escaped backslash. Both expectations hold for the present loop too, so they pin its behaviour and do not redefine it.

@@ -57,22 +57,28 @@
     // literals are joined into one text.
     static const QRegularExpression literal(QString::fromUtf8("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString text;
+    // The text is never longer than its literals.
+    text.reserve(literals.size());
     for (const QRegularExpressionMatch &m : literal.globalMatch(literals)) {
-        const QString part = m.captured(1);
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == u'\\' && i + 1 < part.size()) {
-                const QChar next = part[++i];
-                text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-            } else {
-                text += part[i];
-            }
-        }
+        const QStringView part = m.capturedView(1);
+        // Everything between two escapes is appended in one piece; done is where the next begins.
+        qsizetype done = 0;
+        qsizetype escape = part.indexOf(u'\\');
+        while (escape >= 0 && escape + 1 < part.size()) {
+            const QChar next = part[escape + 1];
+            text += part.sliced(done, escape - done);
+            text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            done = escape + 2;
+            escape = part.indexOf(u'\\', done);
+        }
+        text += part.sliced(done);
     }
     return text;
 }
 
 // The class whose tr() the code of a source file calls: the translation context named in the
-// file itself, else the Qt class declared in the header of the same name.
+// file itself, else the Qt class declared in the header of the same name. It may have to read that
+// header, so it is asked only for a file with a tr() call that has no qualifier.
 QString contextOf(const QString &sourcePath, const QString &source)
 {
     static const QRegularExpression named(
@@ -320,12 +326,24 @@
         QCOMPARE(formatName, pdfFormat);
     }
 
+    // The scan of the engine's code below reads a text as the compiler does.
+    void literalsInCodeReadAsTheirText()
+    {
+        // Adjacent literals are one text, whatever blanks and line breaks stand between them.
+        QCOMPARE(unescapeLiterals(QStringLiteral("\"Soubor %1\"\n    \" nelze zapsat\"")),
+            QStringLiteral("Soubor %1 nelze zapsat"));
+        // Escapes side by side, and one at the very end.
+        QCOMPARE(unescapeLiterals(QStringLiteral("\"\\\"a\\\"\\n\\tb\\\\\"")),
+            QStringLiteral("\"a\"\n\tb\\"));
+    }
+
     void theTableKnowsEveryTextTheEngineTranslates()
     {
         // Matches tr( with an optional Class:: qualifier, then one or more adjacent string
-        // literals up to a comma or the closing parenthesis.
+        // literals up to a comma or the closing parenthesis. The word boundary comes first, so
+        // that a match is tried once per word and not again from each of its letters.
         static const QRegularExpression call(
-            QString::fromUtf8("(?:(\\w+)::)?\\btr\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]"));
+            QString::fromUtf8("\\b(?:(\\w+)::)?tr\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]"));
         // Texts translated in place, with the context written in the call.
         static const QRegularExpression translateCall(
             QString::fromUtf8("QCoreApplication::translate\\(\\s*\"(\\w+)\"\\s*,\\s*((?:\"(?:[^"
@@ -344,8 +362,8 @@
             if (path.contains(QLatin1String("/print/designer/")))
                 continue;
             const QString source = readSource(path);
-            // Used for tr() calls that have no qualifier.
-            const QString fileContext = contextOf(path, source);
+            // Used for tr() calls that have no qualifier, and found at the first of them.
+            std::optional<QString> fileContext;
             const auto check = [&](const QString &context, const QString &czech) {
                 // Context and text are joined with a line break into one key, the same form the
                 // reverse check builds from the table.
@@ -355,9 +373,18 @@
                     faults << QStringLiteral("%1: %2 „%3“ is not in the report text table")
                                   .arg(QFileInfo(path).fileName(), context, czech);
             };
-            for (const QRegularExpressionMatch &m : call.globalMatch(source))
-                check(m.captured(1).isEmpty() ? fileContext : m.captured(1),
-                    unescapeLiterals(m.captured(2)));
+            // A plain search rules out the files that cannot have a match.
+            if (source.contains(QLatin1String("tr("))) {
+                for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
+                    QString context = m.captured(1);
+                    if (context.isEmpty()) {
+                        if (!fileContext)
+                            fileContext = contextOf(path, source);
+                        context = *fileContext;
+                    }
+                    check(context, unescapeLiterals(m.captured(2)));
+                }
+            }
             for (const QRegularExpressionMatch &m : translateCall.globalMatch(source))
                 check(m.captured(1), unescapeLiterals(m.captured(2)));
             for (const QRegularExpressionMatch &m : formatEntry.globalMatch(source)) {
